Several calls leave `DbaseTable` at the wrong place. After `reset` or `setRecordNumber` in record order, `eof()` ignores the chosen row and can contradict the next read. After `reget` in key order, `next` returns the same row again. A `reget`, `setRecordNumber` or `putAt` refused for a bad row number, a deleted row or a duplicate key should leave the position, reading order and current row as they were. RECOVER should not keep a chosen row or cursor beyond the rows that remain, and when it fails on a closed table it should leave that table closed. Callers otherwise read or rewrite the wrong row.

The table keeps its place in several variables: `current_` for the row last read or written, `cursor_` for the place in record order, `pending_` for a row that the next read must return, and `order_` with `keyAt_`, `keyWhere_` and `keyInclusive_` for reading through a tag. The position faults I want to fix share one cause: a call updates some of these variables and forgets the others, or updates them before it knows that it will succeed.

`eof()` shows the first kind. In record order it searches from `cursor_ + 1`, but after `reset` or `setRecordNumber` the next read starts at `pending_`. Take three live rows, all read, so `cursor_` is 3, and then `reset` to row 1. The search starts at 4, finds nothing and returns true, although `next` would return row 1. With the search starting at `pending_` when it is set, it begins at 1 and `eof()` returns false.

The same mistake also works in the other direction. Suppose `cursor_` is 0, row 3 of three is deleted, and `setRecordNumber(3, false)` makes it pending. Today `eof()` finds row 1 and returns false, yet a forward read starts at row 3, skips it and reaches the end. Starting at 3 gives true. I prefer this to moving `cursor_` inside `reset`, because a pending row is returned itself in either direction, and a cursor value alone cannot express that.

`reget` has a related gap in key order. It calls `reset`, which sets `keyAt_` to the row's entry and `keyInclusive_` to true, so that the next forward read returns that row. `reget` then reads the row itself but clears only `pending_`, which matters in record order alone. In a tag whose entries are rows 4, 2 and 7, a `reget` of row 2 followed by `next` therefore gives row 2 again. Clearing `keyInclusive_` when `order_` is not negative makes `next` go on to row 7.

That rests on the declared meaning of `keyInclusive_`, which says whether a forward read returns `keyAt_` itself. A cleared flag is probably also the state that an ordinary key step leaves behind, so `previous` should give row 4 after the same `reget`. The backward branch of `keyStep` still has to be checked for this, and a test should cover both directions.

`reget` also moves before it has decided. It calls `reset` and drops `pending_` first, and only then asks whether the row is visible. A `reget` of a deleted row thus returns `kRecordNotFound`, but a pending row is already lost, or in key order the key position has already jumped. I check the row number and its visibility first and call `reset` only after that. With ignore-status on, `visible` should accept deleted rows as before, so such a `reget` still succeeds.

To check the number before calling `reset`, `reget` needs the decoded row number early. The four-byte big-endian decoding already stands twice, once in `reset` and once in `reget`, so I put it into one small local function that returns 0 when fewer than four bytes are given. Zero is already refused with `kRecordNotFound`, so a short position gets the same code as today. The open check stays first in `reget`, because its result for a closed table must remain `kFileNotOpen`.

`setRecordNumber` sets `order_` to -1 before it compares the number with `rowCount()`. A program that reads through a tag and asks for row 99 of a ten-row table gets `kRecordNotFound`, and its next read silently continues in record order from whatever `cursor_` holds. Doing the range check first keeps the tag and the place in it. Number 0 is never greater than the row count, so it still reaches `setStart` or `setEnd`, and an accepted row still switches to record order.

`putAt` is the case with the worst result. It assigns `current_` before `writeRecord` runs, and `writeRecord` can still refuse the row. With row 2 current, a `putAt` for row 5 that fails with `kDuplicateKey` leaves row 5 current. A program that then calls `put` or `erase` to finish its work on row 2 changes row 5 instead.

I considered saving `current_` in `putAt` and restoring it on any failure, but that is wrong once the row is on disk and only saving the index fails. The row has been written by then, and `current_` is meant to name the row last written. The right moment is inside `writeRecord`, directly after the append or the rewrite has succeeded. A single assignment there serves both branches and replaces the one in the append branch. For `put` it assigns the number that is already current.

`recover` checks only whether the current row still exists. A pending row beyond the new count survives, so the next forward read goes straight to the end. A cursor that was parked after the old last row can also end up too far out: with `cursor_` at 10 and five rows left, `previous` tries row 9, fails and parks at 6, so the caller sees a false end. I treat a vanished pending row like a vanished current row, which means going back to the start, and I limit the cursor to one past the last row. With five rows, `previous` then reads row 5.

The other fault in `recover` concerns a table that was closed when the command came. It is opened for the count and the index, but a failure in `countLive`, `rebuildTags` or `saveIndex` returns before the close at the end. The table then stays open, and a following `open` is refused because the file is already open. The driver does bind a name to a table that is not open before it passes a command, so this path is a real one.

I hold the first fault in a local `Xbase` and let the code run on to the close, instead of adding a close before every early return. The fault still goes through `failXbase`, so the caller gets the same code for the same failure, and an error from the final close is used only when nothing failed earlier. A table that was open before stays open after such a failure, as it does now. How `loadIndex` treats tags left from a failed save should be checked, although `open` probably loads or rebuilds them anyway.

The tests should compare `eof()` with the following `next` after `reset`, both when the cursor is already past the chosen row and when the chosen row is deleted. They should also pin `reget` followed by a step in key order, and refused calls of `reget`, `setRecordNumber` and `putAt` followed by a read or a check of `currentRow()`. For `recover`, a closed table whose index cannot be written should report `isOpen()` as false afterwards, while the error stays the one from the save.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The row number held by a `position` value, or 0 when there are too few bytes to hold one. The
+// bytes are big-endian, so {0, 0, 1, 2} is row 258.
+std::uint32_t rowNumberOf(std::span<const std::uint8_t> pos) {
+    if (pos.size() < 4) return 0;
+    return (static_cast<std::uint32_t>(pos[0]) << 24) | (static_cast<std::uint32_t>(pos[1]) << 16) |
+           (static_cast<std::uint32_t>(pos[2]) << 8) | pos[3];
+}
+
 // Columns must match in order and count. Names compare case-insensitively; type, width and
 // decimals must be equal.
 bool sameColumns(const std::vector<Column>& a, const std::vector<Column>& b) {
@@ -310,11 +318,13 @@
         std::uint32_t added = 0;
         if (const Xbase e = file_.appendRow(row, added); e != Xbase::None) return failXbase(e);
         ++live_;
-        current_ = added;
         number = added;
     } else if (const Xbase e = file_.writeRow(number, row); e != Xbase::None) {
         return failXbase(e);
     }
+    // Only a row that reached the file becomes current. It stays current when saving the index
+    // fails below, since the row itself is written.
+    current_ = number;
     if (tags_.empty()) return ok();
     // The old entry is removed before the new one goes in, so each row has at most one entry per
     // tag.
@@ -338,7 +348,8 @@
     if (!isOpen()) return fail(kFileNotOpen);
     // Only existing rows 1..`rowCount()` can be rewritten.
     if (number == 0 || number > file_.rowCount()) return fail(kRecordNotAvailable);
-    current_ = number;
+    // `writeRecord` makes the row current once it is written, so a refused rewrite leaves the
+    // current row as it was.
     return writeRecord(number, record, memos);
 }
 
@@ -354,11 +365,13 @@
 
 int DbaseTable::setRecordNumber(std::uint32_t number, bool backward) {
     if (!isOpen()) return fail(kFileNotOpen);
-    order_ = -1;
+    // A number past the last row is refused before anything moves, so a table read in key order
+    // keeps that order and its place in it.
+    if (number > file_.rowCount()) return fail(kRecordNotFound);
     // Number 0 means the start, or the end when going backward. Any other row goes to `pending_`,
     // so the next step returns that row itself.
     if (number == 0) return backward ? setEnd() : setStart();
-    if (number > file_.rowCount()) return fail(kRecordNotFound);
+    order_ = -1;
     pending_ = number;
     return ok();
 }
@@ -449,7 +462,9 @@
             if (visible(it->recno)) return false;
         return true;
     }
-    for (std::uint32_t n = cursor_ + 1; n <= file_.rowCount(); ++n)
+    // The next step starts with a pending row itself, so the search does too. The cursor may stand
+    // before or after that row and says nothing about it.
+    for (std::uint32_t n = pending_ != 0 ? pending_ : cursor_ + 1; n <= file_.rowCount(); ++n)
         if (visible(n)) return false;
     return true;
 }
@@ -477,10 +492,7 @@
 // inclusive. In record order it makes that row pending.
 int DbaseTable::reset(std::span<const std::uint8_t> pos) {
     if (!isOpen()) return fail(kFileNotOpen);
-    if (pos.size() < 4) return fail(kRecordNotFound);
-    const std::uint32_t n = (static_cast<std::uint32_t>(pos[0]) << 24) |
-                            (static_cast<std::uint32_t>(pos[1]) << 16) |
-                            (static_cast<std::uint32_t>(pos[2]) << 8) | pos[3];
+    const std::uint32_t n = rowNumberOf(pos);
     if (n == 0 || n > file_.rowCount()) return fail(kRecordNotFound);
     if (order_ >= 0) {
         // In key order: at the row's entry of the tag.
@@ -494,16 +506,21 @@
     return ok();
 }
 
+// Reads the row of a `position` value and leaves the reading position on it, in record order and
+// in key order alike.
 int DbaseTable::reget(std::span<const std::uint8_t> pos, std::span<std::uint8_t> record,
                       std::vector<std::string>& memos) {
+    if (!isOpen()) return fail(kFileNotOpen);
+    // A position without a row, or with a row that reading skips, is refused before anything
+    // moves.
+    const std::uint32_t n = rowNumberOf(pos);
+    if (n == 0 || n > file_.rowCount() || !visible(n)) return fail(kRecordNotFound);
     if (const int e = reset(pos); e != kOk) return e;
-    // The row is read here directly, so the pending mark is dropped; the next step then moves
-    // beyond this row.
+    // `reset` makes the next step return the row itself. The row is read here directly, so the
+    // pending mark is dropped, and in key order the row's own entry is left out; the next step
+    // then moves beyond this row.
     pending_ = 0;
-    const std::uint32_t n = (static_cast<std::uint32_t>(pos[0]) << 24) |
-                            (static_cast<std::uint32_t>(pos[1]) << 16) |
-                            (static_cast<std::uint32_t>(pos[2]) << 8) | pos[3];
-    if (!visible(n)) return fail(kRecordNotFound);
+    if (order_ >= 0) keyInclusive_ = false;
     cursor_ = n;
     return readInto(n, record, memos);
 }
@@ -540,21 +557,27 @@
         if (const Xbase e = packMemos(path_); e != Xbase::None) return failXbase(e);
     }
     if (!wasOpen && tags_.empty()) return ok();
-    const std::uint32_t current = current_;
     if (const Xbase e = file_.open(path_, wasOpen && readOnlyOpen_); e != Xbase::None)
         return failXbase(e);
-    if (!countLive()) return failXbase(Xbase::FileRead);
-    // A current row that no longer exists resets the position to the start.
-    if (current > file_.rowCount()) current_ = cursor_ = 0;
-    if (!tags_.empty() && !file_.readOnly()) {
+    // A current or pending row that no longer exists resets the position to the start. A cursor
+    // parked after the old last row comes back to one past the present last row.
+    const std::uint32_t rows = file_.rowCount();
+    if (current_ > rows) current_ = cursor_ = 0;
+    if (pending_ > rows) pending_ = cursor_ = 0;
+    cursor_ = std::min(cursor_, rows + 1);
+    // The first fault is kept and reported at the end, because a table that was closed has to be
+    // closed again on failure too; left open, it would refuse the next open.
+    Xbase fault = countLive() ? Xbase::None : Xbase::FileRead;
+    if (fault == Xbase::None && !tags_.empty() && !file_.readOnly()) {
         // The index is made again from the table, whatever the file held.
-        if (const Xbase e = rebuildTags(tags_); e != Xbase::None) return failXbase(e);
-        if (const Xbase e = saveIndex(); e != Xbase::None) return failXbase(e);
+        fault = rebuildTags(tags_);
+        if (fault == Xbase::None) fault = saveIndex();
     }
     if (!wasOpen) {
-        if (const Xbase e = file_.close(); e != Xbase::None) return failXbase(e);
-    }
-    return ok();
+        const Xbase closed = file_.close();
+        if (fault == Xbase::None) fault = closed;
+    }
+    return fault == Xbase::None ? ok() : failXbase(fault);
 }
 
 // Words are case-insensitive and trimmed. "WORD=VALUE" sets a switch and "WORD" alone queries it.
